The instance guard tests never take the store from a holder that really died. The stale address case writes the leftover address by hand, so nothing checks what a crashed or killed instance leaves behind. That is the situation a user meets after a crash, when the next start has to work. Please cover a holder that runs in another process and is killed without any cleanup. While it lives, a second acquire must be refused and its pid and address must stay intact. Once it is dead, the store must be free, its address must be withdrawn by the next holder, and a show request must be declined.

The stale address test imitates a dead holder. It creates the parent directory, writes `http://127.0.0.1:1/` into the console file through an `std::ofstream`, and only then calls `acquire`. Its own comment says that the address is written before any holder took the lock, as a holder that died would leave it. No process has held the store at that point, so the test assumes what a crash leaves behind instead of producing it.

That assumption hides several facts that matter after a crash. The kernel has to drop the flock when the process ends, the lock file still carries the dead holder's pid, and the console file still carries an address that no destructor withdrew. A handwritten console file covers only the last of these. The lock itself is never at stake, because nobody had it.

What I want is a real holder: a child process that acquires the store, publishes an address and then stays alive until the test kills it. A child body that simply returns would be wrong here, because returning from the body destroys a local guard, and the destructor releases the lock and withdraws the address. SIGKILL is the honest choice, since the process can neither catch it nor run a destructor on the way out.

The parent must not look at the store before the child holds it. A sleep in the parent would be a guess, so `startHolder` uses a pipe: the child writes one byte after both `acquire` and `publishConsoleAddress` have succeeded, and the parent blocks in `read` until then. If either call fails, the child exits without writing. The parent has already closed its own copy of the write end, so `read` reports end of file, and the helper reaps the child and returns -1. The tests then stop at `ASSERT_GT(holder, 0)` instead of hanging.

Killing belongs in a second helper, because the parent also has to wait for the child. `killHolder` sends SIGKILL, calls `waitpid`, and returns true only when the status says that the child was terminated by SIGKILL. After that wait the dead process's descriptors are closed, so the next `acquire` does not race with a process that is still exiting. A child that had exited on its own would make the helper return false, so the test could not pass for the wrong reason.

A stray holder is the main side effect to guard against. If the test process itself were aborted between the two helpers, a child waiting in an endless loop would stay behind. The child therefore sleeps for 60 seconds and then exits with code 1. For the same reason the checks made while the holder lives are `EXPECT` checks, which let the test carry on and reach `killHolder` even after a failure.

The first new test uses the address `http://127.0.0.1:8021/`. Suppose the holder's pid is 4242 and the test's own pid is 4200. While the holder lives, `acquire` must return nullopt with `EWOULDBLOCK`, the lock file must read `4242` and a newline, and the address must still be readable. This order matters, because a second instance reads the address after it has been refused, and a refused attempt that truncated the lock file or removed the address would break that. After the kill, `acquire` must succeed, the lock file must read `4200` and a newline, and `runningConsoleAddress` must return an empty string. With the present stale address test, the only input is the handwritten `http://127.0.0.1:1/`, and no pid or refusal is involved.

The second new test covers the show request across the same death. With the holder alive, `askRunningToShow` must return true. Once it is killed, the same call with the same settings path must return false, although the lock file was last written by a real holder. The request itself does not end the child, because a successful `acquire` blocks `kShowSignal` in the calling thread. This complements the regression test about a pid in a lock file nobody holds, whose comment explains that signalling such a pid could hit an unrelated process.

I leave one point unasserted: what `runningConsoleAddress` returns after the kill but before the next `acquire`. The header describes the result as the address of the running holder, but whether the function tests the lock or simply reads the file still has to be checked, so I pin down only the state after the next holder has taken over.

The existing stale address test stays as it is, because it also covers a console file with no lock file beside it. Apart from the helpers and the two tests, I include `<csignal>` directly for `kill` and `SIGKILL`, and I extend the opening comment so that its summary of the coverage mentions the killed holder.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock from real child processes, because flock conflicts only between
  * separate open files. The tests cover refusal while held, release on destruction even while a
  * forked child lives, separate stores not colliding, the pid and console address files, removal of
- * a stale address, and the show signal reaching only a live holder.
+ * a stale address, recovery from a holder killed in another process, and the show signal reaching
+ * only a live holder.
  */
 #include "platform/instance_guard.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,38 @@
       // tell the two apart.
       return failure.code == EWOULDBLOCK ? 1 : 2;
     });
+  }
+
+  // Starts a child that takes the store, publishes address and stays alive until it is killed.
+  // Returns its pid once both are done, or -1 when the child could not do them.
+  static pid_t startHolder(const std::string& settings, const std::string& address) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      auto guard = InstanceGuard::acquire(settings);
+      if (!guard || !guard->publishConsoleAddress(address).ok()) ::_exit(1);
+      if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+      // The limit keeps a holder from outliving an aborted test run for long.
+      ::sleep(60);
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c;
+    // A child that gave up closes the pipe without writing, so the read returns 0.
+    bool holds = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
+  // SIGKILL lets no destructor run, so the holder leaves its files behind as a crash would.
+  static bool killHolder(pid_t holder) {
+    int status = 0;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   static std::string readAll(const std::string& path) {
@@ -149,6 +183,23 @@
   EXPECT_EQ(InstanceGuard::runningConsoleAddress(settings_), "");
 }
 
+TEST_F(InstanceGuardTest, StoreOfAKilledHolderCanBeTakenOver) {
+  pid_t holder = startHolder(settings_, "http://127.0.0.1:8021/");
+  ASSERT_GT(holder, 0);
+  Status failure;
+  EXPECT_FALSE(InstanceGuard::acquire(settings_, &failure).has_value());
+  EXPECT_EQ(failure.code, EWOULDBLOCK);
+  // The refused attempt leaves the holder's pid and address in place.
+  EXPECT_EQ(readAll(InstanceGuard::lockPath(settings_)), std::to_string(holder) + "\n");
+  EXPECT_EQ(InstanceGuard::runningConsoleAddress(settings_), "http://127.0.0.1:8021/");
+  ASSERT_TRUE(killHolder(holder));
+
+  auto guard = InstanceGuard::acquire(settings_);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(readAll(InstanceGuard::lockPath(settings_)), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(InstanceGuard::runningConsoleAddress(settings_), "");
+}
+
 TEST_F(InstanceGuardTest, StaleAddressOfADeadHolderIsWithdrawn) {
   fs::create_directories(fs::path(settings_).parent_path());
   // An address written before any holder took the lock, as a holder that died would leave it.
@@ -172,6 +223,14 @@
   // acquire blocked the signal in this thread, so it stays pending until sigtimedwait takes it,
   // waiting at most five seconds.
   EXPECT_EQ(::sigtimedwait(&show, nullptr, &wait), InstanceGuard::kShowSignal);
+}
+
+TEST_F(InstanceGuardTest, KilledHolderIsNoLongerAskedToShow) {
+  pid_t holder = startHolder(settings_, "http://127.0.0.1:8021/");
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(InstanceGuard::askRunningToShow(settings_));
+  ASSERT_TRUE(killHolder(holder));
+  EXPECT_FALSE(InstanceGuard::askRunningToShow(settings_));
 }
 
 // Regression: the pid in a lock file nobody holds belongs to a dead holder,
